The tests of the month queries work with posted notes, yet a store also holds imported NF-e, which count as notes of the month until they are cancelled. If the next-month search or the month's note list stopped seeing imports, or kept counting cancelled ones, these tests would still pass. Cover imported NF-e in both queries: imports before and after cancellation, an import with several operation types, and imports of another company. Also check that a month having only an import is still refused for blocking. The existing checks on posted notes must stay.

The month queries have two sources of notes. A user posts a note with InsertNote, and the server imports an NF-e with InsertImportedNote, which takes the note together with its amounts per operation type. The store's contract says that ListNotes answers posted notes and imported NF-e that are not cancelled. It also says that the amounts of an import join the per-month sums until the import is cancelled.

The tests here use the first source. NextMonthCountsAMonthThatHasOnlyNotes puts its note in the store with test::AddNote, and NotesOfTheCompanyDatedInTheMonth starts with InsertNote calls. A store that dropped imports from either answer would therefore satisfy these checks. That matters because the next month is the one a calculation would work out next: a missed import means a month of revenue silently skipped.

Take the case "notes before the next row". It adds a note of type "01" dated 2024-03-15, asks for the month after February and expects March. Today that case runs once, with a posted note. If the sums ignored imported notes, the same NF-e arriving by import would give April, because the fixture stores a row for 2024-04, and no check in this loop would notice.

The cheapest strong coverage is to run the existing table of cases for both sources. The dates, types, companies and expected months are the same whichever way the note arrives, so I put an inner loop over a boolean inside the case loop. The posted run keeps its call and its assertions as they are. The imported run makes the same assertions on a store that SetUp rebuilds, so no note leaks from one run into the next.

I considered a separate table of cases for imports, but it would repeat six rows that could drift apart from the first table. The shared loop also states the rule directly: where a note comes from makes no difference to the next month. The trace text gains a suffix naming the source, so a failure says which of the two broke.

To import a note I need a helper in this file, because the support header offers AddNote for posted notes and has no counterpart for imports. ImportNote builds an ImportedNote with a 44-digit key taken from a counter, adds the amounts up into the total and returns the key. The key is what a later cancellation needs. The tests pass the note number explicitly, because the list checks compare it.

An import is one logical change made of a note and its amounts, so the helper runs it through InTransaction with TxKind::Write. CancelNote does the same for a cancellation. The server's own import probably works this way too. For the tests it means that the store never holds a note without its amounts.

The fixture also needs branches. I do not know whether the database ties an imported note to a registered branch, and that would have to be checked in the schema. Registering the three branches that the imports use, two for company "01" and one for company "02", makes the tests valid either way. The months that SetUp stores stay as they are.

Cancellation deserves its own test, because a posted note has no such state. I import two notes in March, numbers "900" and "901". After cancelling the first, the month after February must still be March, since one note stands. After cancelling the second it must be April, the next stored row. This catches a store that drops the whole month at the first cancellation, and also one that never drops it.

The same test covers the end of the stored months. The last row of table "00001" is June, so an import dated 2024-08-02 of type "02", which deducts, makes August the month after June. Once it is cancelled there must be no next month. That is the case where a leftover sum with no notes behind it would show up as a phantom month.

An imported note can carry several operation types, while a posted one has a single type. I import one with type "01", which is classified for the table, and type "03", which is not. March must come back, and it must come back as the header of QueryNextMonth promises for a month without a row: status "P" and zero amounts. QueryMonth for March must still find nothing afterwards, because asking for the next month stores no row.

For the list of notes I mix one posted note with several imports. The imports fall on the first day of March, at the last second of March and on the first of April, so both edges of the month are pinned down. The import with two types must appear once, not once per type. The import that belongs to company "02" must stay out of company "01"'s list and appear in its own. Cancelling number "902" must take exactly that name out of the list, while FindImportedNote still finds the note, marked as cancelled.

I compare the list as sorted "branch/number" texts. The store's contract does not promise an order between posted and imported notes, and a test should not invent one. The existing test already checks the order of posted notes, and it stays. Sorting needs the algorithm header, so the file includes it.

Finally, blocking acts on stored rows, not on notes. A month that QueryNextMonth offers because of an import still has no row, so BlockMonth must refuse 03/2024 with the message that the month is not registered, and it must not create the month on the way. All these expectations follow from the contracts of the store and the queries, so no server code has to change, and a failure in any of them would point to a real defect.

@@ -1,6 +1,8 @@
 // The read methods and the block command on a store.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServerTestSupport.h"
 #include "server/logic/Blocking.h"
@@ -17,6 +19,38 @@
     std::vector<std::string> out;
     for (const auto& t : v) out.push_back(t.code);
     return out;
+}
+
+// "branch/number" of each note, sorted: the order between posted and
+// imported notes is not promised.
+std::vector<std::string> NoteNames(const std::vector<NoteRef>& v) {
+    std::vector<std::string> out;
+    for (const auto& n : v) out.push_back(n.branch + "/" + n.number);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Imports an NF-e with these amounts per operation type; returns its access key.
+std::string ImportNote(IStore& s, const std::string& date, const std::string& number,
+                       const std::vector<NoteAmount>& amounts, const std::string& company = "01",
+                       const std::string& branch = "0001") {
+    static int serial = 0;
+    const std::string digits = std::to_string(++serial);
+    ImportedNote n;
+    n.key = std::string(44 - digits.size(), '0') + digits;
+    n.company = company;
+    n.branch = branch;
+    n.series = "1";
+    n.number = number;
+    n.date = TDateTime::FromIso(date);
+    for (const auto& a : amounts) n.total += a.amount;
+    n.protocol = n.key.substr(44 - 15);  // 15 digits, as distinct as the key
+    InTransaction(s, TxKind::Write, [&] { s.InsertImportedNote(n, amounts); });
+    return n.key;
+}
+
+void CancelNote(IStore& s, const std::string& key) {
+    InTransaction(s, TxKind::Write, [&] { s.CancelImportedNote(key); });
 }
 
 TEST(ServerQueries, CompaniesAndTablesByCodeOrAll) {
@@ -106,6 +140,10 @@
         s->InsertMonth(Month(YM(2024, 4), "B", 0, 50, 0, 50));
         s->InsertMonth(Month(YM(2024, 6), "C", 10, 0, 10, 0));
         s->InsertMonth(Month(YM(2024, 3), "C", 1, 0, 1, 0, "", "01", "00002"));  // other table
+        // The branches of the imported notes.
+        s->InsertBranch({"01", "0001", "11222333000181"});
+        s->InsertBranch({"01", "0002", "11222333000262"});
+        s->InsertBranch({"02", "0001", "11444777000161"});
     }
     std::unique_ptr<SqliteStore> s;
 };
@@ -161,18 +199,51 @@
                           Case{"an unclassified type counts for nothing", "2024-03-15", "03", "01", YM(2024, 2),
                                YM(2024, 4)},
                           Case{"another company's notes", "2024-03-15", "01", "02", YM(2024, 2), YM(2024, 4)}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        test::AddNote(*s, c.noteDate, c.type, 100, c.company);
-        auto next = QueryNextMonth(*s, "01", c.after, "00001");
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->month, c.expected);
-        EXPECT_EQ(next->company, "01");
-        EXPECT_EQ(next->table, "00001");
+        for (bool imported : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (imported ? ", imported" : ", posted"));
+            SetUp();
+            if (imported)
+                ImportNote(*s, c.noteDate, "900", {{c.type, ToCents(100)}}, c.company);
+            else
+                test::AddNote(*s, c.noteDate, c.type, 100, c.company);
+            auto next = QueryNextMonth(*s, "01", c.after, "00001");
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->month, c.expected);
+            EXPECT_EQ(next->company, "01");
+            EXPECT_EQ(next->table, "00001");
+        }
     }
     SetUp();
     test::AddNote(*s, "2024-03-15", "03", 100);
     EXPECT_FALSE(QueryNextMonth(*s, "01", YM(2024, 6), "00001")) << "nothing after June";
+}
+
+TEST_F(ServerMonthQueries, NextMonthLeavesOutCancelledImports) {
+    const auto first = ImportNote(*s, "2024-03-15", "900", {{"01", ToCents(100)}});
+    const auto second = ImportNote(*s, "2024-03-20", "901", {{"01", ToCents(30)}});
+    const auto august = ImportNote(*s, "2024-08-02", "902", {{"02", ToCents(40)}});
+    CancelNote(*s, first);
+    EXPECT_EQ(QueryNextMonth(*s, "01", YM(2024, 2), "00001")->month, YM(2024, 3));  // one still stands
+    CancelNote(*s, second);
+    EXPECT_EQ(QueryNextMonth(*s, "01", YM(2024, 2), "00001")->month, YM(2024, 4));
+
+    EXPECT_EQ(QueryNextMonth(*s, "01", YM(2024, 6), "00001")->month, YM(2024, 8));
+    CancelNote(*s, august);
+    EXPECT_FALSE(QueryNextMonth(*s, "01", YM(2024, 6), "00001"));
+}
+
+TEST_F(ServerMonthQueries, NextMonthOfAnImportWithSeveralTypesIsANewMonth) {
+    // Only "01" is classified for the table: enough for the month to count.
+    ImportNote(*s, "2024-03-15", "900", {{"01", ToCents(100)}, {"03", ToCents(50)}});
+    auto next = QueryNextMonth(*s, "01", YM(2024, 2), "00001");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->month, YM(2024, 3));
+    EXPECT_EQ(next->status, "P");
+    EXPECT_EQ(next->compose, Cents{0});
+    EXPECT_EQ(next->deduct, Cents{0});
+    EXPECT_EQ(next->revenue, Cents{0});
+    EXPECT_EQ(next->negative, Cents{0});
+    EXPECT_FALSE(QueryMonth(*s, "01", YM(2024, 3), "00001")) << "asking stores no month";
 }
 
 TEST_F(ServerMonthQueries, NotesOfTheCompanyDatedInTheMonth) {
@@ -185,6 +256,26 @@
     EXPECT_EQ(notes[0].branch, "0001");
     EXPECT_EQ(notes[0].number, "11");
     EXPECT_EQ(notes[1].number, "10");
+}
+
+TEST_F(ServerMonthQueries, NotesIncludeImportsUntilCancelled) {
+    using Names = std::vector<std::string>;
+    s->InsertNote({"01", "0002", "10", TDateTime::FromIso("2024-03-20"), "03", 5});
+    ImportNote(*s, "2024-03-01", "900", {{"01", ToCents(5)}});
+    ImportNote(*s, "2024-03-31T23:59:59", "901", {{"01", ToCents(5)}, {"03", ToCents(2)}}, "01", "0002");
+    const auto cancelled = ImportNote(*s, "2024-03-10", "902", {{"01", ToCents(5)}});
+    ImportNote(*s, "2024-04-01", "903", {{"01", ToCents(5)}});
+    ImportNote(*s, "2024-03-10", "904", {{"01", ToCents(5)}}, "02");
+    EXPECT_EQ(NoteNames(QueryNotes(*s, "01", YM(2024, 3))),
+              (Names{"0001/900", "0001/902", "0002/10", "0002/901"}));
+
+    CancelNote(*s, cancelled);
+    EXPECT_EQ(NoteNames(QueryNotes(*s, "01", YM(2024, 3))), (Names{"0001/900", "0002/10", "0002/901"}));
+    EXPECT_EQ(NoteNames(QueryNotes(*s, "01", YM(2024, 4))), (Names{"0001/903"}));
+    EXPECT_EQ(NoteNames(QueryNotes(*s, "02", YM(2024, 3))), (Names{"0001/904"}));
+    auto kept = s->FindImportedNote(cancelled);  // out of the list, not out of the store
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->cancelled);
 }
 
 TEST_F(ServerMonthQueries, BlockAndUnblock) {
@@ -213,5 +304,16 @@
     }
 }
 
+TEST_F(ServerMonthQueries, AMonthThatHasOnlyAnImportCannotBeBlocked) {
+    ImportNote(*s, "2024-03-15", "900", {{"01", ToCents(100)}});
+    try {
+        BlockMonth(*s, "01", YM(2024, 3), "B", "00001");
+        ADD_FAILURE() << "blocked a month without a row";
+    } catch (const Refusal& r) {
+        EXPECT_NE(std::string(r.what()).find("O mês 03/2024 não está cadastrado."), std::string::npos) << r.what();
+    }
+    EXPECT_FALSE(QueryMonth(*s, "01", YM(2024, 3), "00001"));
+}
+
 }  // namespace
 }  // namespace hlv::server
